The dialog test for keys without a character cannot tell a declined confirmation from an accepted one. Both dialogs propose the address already in force, so an acceptance leaves the same address. The settings file is compared only after exit, with its time stamps masked and cut to 60 characters. Only one key, whose own code is Y's, is tried at "Are these correct?".

The test should fail if either dialog's confirmation is accepted. Each listed special key, with either lead code, should also be shown to decline in both dialogs. Existing checks stay.

The dialog test opens M and D, sends special keys and Enter, and then answers "Are these correct?" with a special key whose own code is Y's. Special keys are refused by the line editor, so each dialog proposes exactly the address it started with. That choice hides the result the test is meant to prove: accepting the proposal and declining it leave the same address in the settings.

The three final checks do not close that gap. The count of "Command >" is 3 whichever way the two confirmations go, provided each dialog returns to the menu. "Unknown command" stays at 0 as long as no stray code reaches the menu. The file comparison masks the stamps, keeps the first 60 characters and runs after `trimora_main` has returned, when the program has normally saved its settings anyway.

Take lead code 0 followed by 'Y', which is 89. Today `read_key` gives this pair as one key, `KEY_SPECIAL` plus 89, and it declines. Suppose a later mistake turned the pair into a plain 'Y'. The dialog would accept, return to the menu and find the next scripted key waiting. The present checks would still see 3 prompts, 0 unknown commands and an equal start of the file, so the test would probably pass. A pair split into two keys is a different fault: the 'Y' would land at the menu, where the present checks probably catch it.

An acceptance does leave traces that do not depend on the address: the dialogs of M and D save the settings and connect to the instrument again. The simulated bench counts its connections per instrument, so those counts are the decisive evidence. If the DMM's count is 1 at the first key, the mistaken 'Y' makes it 2 by the time `x` is read, and the new comparison fails. With the decline it stays at 1. The settings file, compared whole and unmasked, is a second witness, although its stamp could repeat within one second.

Timing matters more than the comparison itself. I take the traces when the first key is read, which is after start-up has made its own connections, and again when `x` is read, which is before the save at exit. The fixture's `before_key` hooks run at a key's index, and since the queue is filled before the program starts, the queue's present size is the index of the next key to be put in. This way I need no assumption about how many connections start-up makes. A hook that never runs leaves an empty file text, and the checks catch that for both moments.

I considered typing a different address before declining, so that an acceptance would show in the settings. That would tie this test to how the editor echoes and inserts ordinary characters, and an accepted wrong address would make the program try to reach a host that is not there. Comparing traces keeps the exact console text the test already expects. I also leave the 60-character check in place, because it covers the file after exit, which the new traces do not.

The second gap is coverage at the confirmation. The keys in `OWN_CODES` are sent to the editor, but only the constructed 'Y' reaches the question. A further test opens each dialog once per own code, presses Enter for host and port, and answers with that key. Each of these dialogs should ask once and return to the menu, so with the 22 listed codes I expect 44 questions, 45 prompts and no unknown command. Codes such as 77 and 68 are the letters M and D, so a split pair would open an extra dialog and upset those counts.

The existing parameterisation runs both tests with lead codes 0 and 224. The helpers belong in the fixture class because the two tests share them. What remains to be checked is that a declined dialog makes no connection of its own; the dialogs' description suggests that connecting follows the save, so this should hold with the program as it stands.

@@ -16,6 +16,28 @@
 
 class SpecialKeysTest : public ProgramTest, public ::testing::WithParamInterface<int> {
  protected:
+  // What an accepted confirmation leaves behind even when the address stays the same: the settings
+  // file is saved and the instrument is connected again.
+  struct AcceptanceTraces {
+    std::string settings_file;
+    int dmm_connections = 0;
+    int psu_connections = 0;
+  };
+
+  // Takes the traces as the next key put in the queue is read (before the program starts only).
+  void take_traces_at_next_key(AcceptanceTraces& traces) {
+    before_key[static_cast<int>(key_queue.size())] = [this, &traces] {
+      traces = {read_file(SETTINGS_FILE_NAME), bench->dmm_connections(), bench->psu_connections()};
+    };
+  }
+
+  void expect_none_accepted(const AcceptanceTraces& first, const AcceptanceTraces& last) {
+    EXPECT_FALSE(first.settings_file.empty());
+    EXPECT_EQ(last.settings_file, first.settings_file);
+    EXPECT_EQ(last.dmm_connections, first.dmm_connections) << out;
+    EXPECT_EQ(last.psu_connections, first.psu_connections) << out;
+  }
+
   void every_special_key() {
     for (int code : OWN_CODES) {
       key_queue.push_back(GetParam());
@@ -39,6 +61,8 @@
 TEST_P(SpecialKeysTest, AreRefusedInBothDialogsAndDeclineTheirConfirmation) {
   start_bench();
   const std::string file_before = read_file(SETTINGS_FILE_NAME);
+  AcceptanceTraces at_first_key, at_exit_key;
+  take_traces_at_next_key(at_first_key);
   for (char dialog : {'m', 'd'}) {
     key_queue.push_back(dialog);
     every_special_key();  // the host
@@ -48,6 +72,7 @@
     key_queue.push_back(GetParam());  // "Are these correct?": a key whose own code is Y's declines
     key_queue.push_back('Y');
   }
+  take_traces_at_next_key(at_exit_key);  // before the save at exit
   keys("x");
   ASSERT_EQ(trimora_main(env, settings), 0);
   const std::string bells(KEY_COUNT, '\a');
@@ -61,6 +86,27 @@
   EXPECT_EQ(occurrences(out, "Command >"), 3) << out;
   EXPECT_EQ(occurrences(out, "Unknown command"), 0) << out;
   EXPECT_EQ(mask_stamps(read_file(SETTINGS_FILE_NAME)).substr(0, 60), mask_stamps(file_before).substr(0, 60));
+  expect_none_accepted(at_first_key, at_exit_key);
+}
+
+TEST_P(SpecialKeysTest, EachDeclinesTheConfirmationOfBothDialogs) {
+  start_bench();
+  AcceptanceTraces at_first_key, at_exit_key;
+  take_traces_at_next_key(at_first_key);
+  for (char dialog : {'m', 'd'}) {
+    for (int code : OWN_CODES) {
+      key_queue.push_back(dialog);
+      keys("\r\r");  // the host and the port as they are
+      key_codes({GetParam(), code});
+    }
+  }
+  take_traces_at_next_key(at_exit_key);
+  keys("x");
+  ASSERT_EQ(trimora_main(env, settings), 0);
+  EXPECT_EQ(occurrences(out, "Are these correct?"), 2 * KEY_COUNT) << out;
+  EXPECT_EQ(occurrences(out, "Command >"), 2 * KEY_COUNT + 1) << out;
+  EXPECT_EQ(occurrences(out, "Unknown command"), 0) << out;
+  expect_none_accepted(at_first_key, at_exit_key);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLeadCodes, SpecialKeysTest, ::testing::Values(0, 224),
